The growth tests see that a file is mapped after it grows, but not which part of it. A keeper that mapped pages the file already had would pass unnoticed, and the new ones would go unprepared. The tests should confirm that the mapping begins at the newly added step, for single and repeated growth.

The mmap64 wrapper receives the offset of each file mapping and passes it to `__real_mmap64`, but keeps just the resulting address in `libc.window`. The growth test compares the call labels, the capacity and the file size. None of these depends on where in the file the mapping begins, so a wrong offset leaves every one of those expectations satisfied.

I let the fake C library remember the offset next to the address, as `window_at`, starting at -1 and set back to -1 by `reset`. It is stored once the chosen-failure check has passed, so a refused "look" leaves the earlier value alone. Putting a marker into the file and reading it through the window would also work, but it depends on the protection the keeper asks for, and the offset answers the question directly. An expectation inside the wrapper would apply to any file mapping that reaches it, including ones that have nothing to do with growth, so I prefer to check in the tests.

Take a file of one step, 65,536 bytes, that grows to three steps in one tick. The last mapping should begin at 131,072. If the keeper mapped from offset 0 instead, the labels would still read "grow", "look", "lock", "grow", "look away", "look", "lock" and the capacity would still be three steps, so the present test passes. With the offset kept, `window_at` is 0 where 131,072 is expected, and the test fails.

That test shows just the last offset, because the second mapping overwrites the first. A second case therefore grows by one step in each of three rounds and expects offsets of one, two and three steps. Between rounds it sets `k.mapped` to the new length and expects a tick to give "look away", so each round begins without an old window. The six ticks advance the clock by 6 ms in total, which is probably far too little for a flush to become due and disturb the expected calls.

@@ -39,7 +39,9 @@
     // This is the last file mapping made, so unmapping or locking it can be noted as "look away"
     // and "lock".
     void* window = nullptr;
+    off64_t window_at = -1;  // where in its file that mapping begins; -1: none was made
     void reset() {
+        window_at = -1;
         failing.clear();
         errnum = EIO;
         now_ms = -1;
@@ -114,6 +116,7 @@
         return MAP_FAILED;
     }
     libc.window = __real_mmap64(address, size, protection, flags, fd, offset);
+    libc.window_at = offset;
     return libc.window;
 }
 // Giving back exactly the one-step window is noted as "look away"; even when that label is chosen,
@@ -332,6 +335,20 @@
     EXPECT_EQ(tick(1), (calls{"grow", "look", "lock", "grow", "look away", "look", "lock"}));
     EXPECT_EQ(k.files[0].capacity, 3 * STEP_BYTES);
     EXPECT_EQ(file_size(), off_t{3} * STEP_BYTES);
+    EXPECT_EQ(libc.window_at, off64_t{2} * STEP_BYTES) << "the last step";
+}
+
+TEST_F(KytTick, TheWindowBeginsWhereTheFileEndedBefore) {
+    // A file of so many steps grows by one, and the window is over that one and not over pages
+    // that the file had already.
+    for (const uint32_t steps : {1, 2, 3}) {
+        k.files[0].used = kyt::slots_in(steps * STEP_BYTES);
+        EXPECT_EQ(tick(1), (calls{"grow", "look", "lock"})) << steps;
+        EXPECT_EQ(libc.window_at, off64_t{steps} * STEP_BYTES) << steps;
+        // The loop takes the new length, so the next growth begins without a window.
+        k.mapped = (steps + 1) * STEP_BYTES;
+        EXPECT_EQ(tick(1), calls{"look away"}) << steps;
+    }
 }
 
 TEST_F(KytTick, AFileOfTheLargestSizeStaysSo) {
